The bank sheet tests are meant to start from the demo restaurant, but when its record is missing or cannot be read they carry on with an empty default restaurant, while DataProvider keeps whatever it held before. Some checks still hold for such a restaurant, so a test can pass without exercising what it claims, and others fail far from the cause. A test should not run without the demo restaurant, and the failure should say why. The restaurant the sheet starts from should be checked too, as should that the no-bank cases leave DataProvider's record alone.

The weak point is storedMaster(). It takes the first entry of the service's "masters" collection, passes it to Master::fromJson, and returns Master() when nothing comes back. That return happens before DataProvider's setMasters call, so in the failing case two things go wrong together: the test gets a restaurant with none of the demo data, and DataProvider still holds the records of an earlier test, or none if this is the first.

This matters most for the tests built on withoutBank(). It resets the five bank fields of whatever storedMaster() gives it, so a default Master and the demo restaurant become equally bankless. The checks at the end of missingChoicesAreToldAndNothingIsSent are that canSave() is false and that no PUT to "master" was recorded, and both hold just as well for a restaurant that never came from the service. The tests that expect the stored account do fail, but with a mismatch on some account number and not with the reason.

Take a demo record that has lost its required "name". Today fromJson gives nothing, storedMaster() returns a Master with an empty id, and the test body starts as if all were well. An empty "masters" array ends the same way, because first() on an empty QJsonArray gives an Undefined value, toObject() turns that into an empty object, and the reader refuses it. With the reading done during preparation, the first case stops at the check on the read result, with the reader's own text as the message, and the second stops with "the demo service holds no restaurant". The test body runs in neither case.

The right place for this is init(). QVERIFY2 expands to a plain return, so it cannot be used inside storedMaster(), which returns a Master. Calling QTest::qFail there would record the failure, but the function would still have to hand back some record and the test would go on with it. A failed check in init() makes QtTest skip the test function, which is the outcome wanted here, and init() already uses QVERIFY for the start of the service.

Once init() has read the record, it keeps it in a member and gives the same record to DataProvider. storedMaster() then only returns a copy. This also removes a side effect that is easy to trip over: at present a second call in the middle of a test would overwrite DataProvider's list and could hide what a save did to it. I keep the function and its name, since the tests build their models through it and a copy is what they need.

The order inside init() matters. The reading has to come after the demo data is installed, because the collection is filled there, and I put it last, after the loading delay is set. Since init() runs before each test and setMasters replaces the list, a bank changed by one test does not reach the next. For a readable record the tests receive the same values as before; DataProvider just gets them slightly earlier.

Fields that fromJson requires are covered by the read check, but the five bank texts are optional in a Master. A demo record without them would read successfully and still be the wrong starting point. I do not want init() to repeat every expected value, so a small test of its own states them: DataProvider holds one restaurant, its id is not empty and is the one the sheet has, its bank code is 050000, and the sheet shows "Хаан банк", account 5000123456 and holder "Демо ХХК". If the demo data changes, that test names the value that moved.

The bankless cases deserve one more check. withoutBank() is meant to strip only the copy that the sheet receives, yet nothing at the end of that test confirms it. After the refused save I compare the sheet's restaurant id with the stored one and look at DataProvider's record, which should still have account 5000123456. Nothing was sent, so nothing should have reached it. Taking first() of the list is safe at that point, because init() has put one restaurant there and the test does not remove it.

I considered leaving the fallback in place and adding a check for an empty id to each test. That repeats the same line in every test, is easily forgotten in a new one, and loses the reader's explanation, which is available only where fromJson is called. A single check during preparation covers the tests that exist and those that will follow.

Two comments have to follow the code. The one on storedMaster() describes the default Master and the side effect on DataProvider, and both go away. The one on withoutBank() says that storedMaster() has given DataProvider the full record, which becomes the work of init(). The introduction at the top of the file should also say that a test does not run without the demo restaurant, since that is now part of what the preparation promises.

@@ -4,7 +4,8 @@
  * sheets the model opens, while the fixture's service replies to the requests and records them. A
  * test queues its sheet answers and scripted replies first, awaits a task, then compares the
  * model, the recorded requests and DataProvider's masters. The bridge and DataProvider are shared
- * by the whole process, so init() prepares state, service and demo data again before each test.
+ * by the whole process, so init() prepares state, service and demo data again before each test,
+ * and a test does not run when the demo restaurant cannot be read.
  */
 #include "bankInfoSheet.h"
 #include "dataProvider.h"
@@ -96,23 +97,16 @@
     // The operators -> and * reach the fake service behind it.
     MainServiceFixture service;
 
-    // The demo restaurant as the service holds it, also as DataProvider's restaurants.
-    Master storedMaster()
-    {
-        // Reads the first stored master, so the demo data must be installed before this is called.
-        // A record that cannot be parsed gives a default Master and leaves DataProvider as it was.
-        const auto read = Master::fromJson(service->collection(s("masters")).first().toObject());
-        if (!read)
-            return Master();
-        // The tests look at DataProvider's first master to see whether a save reached it, so the
-        // same record has to be there before the sheet's model is made.
-        DataProvider::instance()->setMasters({*read});
-        return *read;
-    }
-
-    // Only the returned copy loses its bank fields. storedMaster() has already given DataProvider
-    // the full record, and the service's collection is not written to.
-    Master withoutBank()
+    // The service's first restaurant, read again by init() before each test.
+    Master stored;
+
+    // A copy of the demo restaurant as the service held it when the test began. Calling this
+    // touches neither the service nor DataProvider, so a test may compare with it at any time.
+    Master storedMaster() const { return stored; }
+
+    // Only the returned copy loses its bank fields. init() has already given DataProvider the
+    // full record, and the service's collection is not written to.
+    Master withoutBank() const
     {
         Master m = storedMaster();
         m.bankId.reset();
@@ -135,6 +129,18 @@
         DemoOrders::installDemoData(*service);
         DemoRestaurantSettings::install(*service);
         loadingTimings().closeDelayMs = 10;
+
+        // Read here and not in storedMaster(), because a failed check in init() keeps the test
+        // from running on a restaurant that is not the demo one.
+        const QJsonArray masters = service->collection(s("masters"));
+        QVERIFY2(!masters.isEmpty(), "the demo service holds no restaurant");
+        QString error;
+        const auto read = Master::fromJson(masters.first().toObject(), &error);
+        QVERIFY2(read.has_value(), qPrintable(error));
+        stored = *read;
+        // The tests look at DataProvider's first master to see whether a save reached it, so the
+        // same record has to be there before the sheet's model is made.
+        DataProvider::instance()->setMasters({stored});
     }
 
     // bankRow is the answer given to the bank sheet and code is the bank expected at that row. For
@@ -338,6 +344,21 @@
         QVERIFY(dialogs.infos.isEmpty());
     }
 
+    // The starting point of the other tests. The bank texts are optional in a record, so one
+    // without them would still be read; here their values are pinned down.
+    void theSheetStartsFromTheStoredRestaurant()
+    {
+        BankInfoSheetModel model(storedMaster());
+        const QList<Master> held = DataProvider::instance()->masters();
+        QCOMPARE(held.size(), 1);
+        QVERIFY(!held.first().id.isEmpty());
+        QCOMPARE(model.master().id, held.first().id);
+        QCOMPARE(held.first().bankCode.value_or(QString()), s("050000"));
+        QCOMPARE(model.bankText(), s("Хаан банк"));
+        QCOMPARE(model.accountNumber(), s("5000123456"));
+        QCOMPARE(model.holderName(), s("Демо ХХК"));
+    }
+
     // Opens the chooser twice without an answer, so the stored bank stays chosen and the list is
     // requested once for both openings. The rows are then read from the properties of the last
     // sheet opened.
@@ -405,6 +426,10 @@
         model.setPassword(s("nuuts"));
         QVERIFY(await(model.saveTask()));
         QVERIFY(calls(*service, "PUT", s("master")).isEmpty());
+        // The sheet had the demo restaurant, and only its copy was without a bank: DataProvider's
+        // record still has the stored account.
+        QCOMPARE(model.master().id, storedMaster().id);
+        QCOMPARE(DataProvider::instance()->masters().first().bankAccount.value_or(QString()), s("5000123456"));
     }
 
     void anEmptyPasswordIsAskedForAndSendsNothing()
